The SAGRES PI combination tests build a new TVerificacoesCadastro for every table row, so no row shows that a rule still answers correctly on an object that has already answered other calls. The program may well put several questions to one object, and an answer left over from an earlier call would pass unnoticed. An unexpected exception from a rule also ends the table at that row, without naming it. Please have the table rows checked on reused objects as well, including both rules on one object and a call after conversion errors, and make a throwing row identifiable without losing the rows after it.

Both tests in this file walk a table, and for each row they call r.cria with the row's year, set msg to "anterior" and make exactly one call on the new object. That is a good check of a rule in isolation. It says nothing about the second call on the same object, because no row ever makes one.

The gap matters because of what a TVerificacoesCadastro is. It reads the entity context once, at creation, and then offers its validators as operations, so one object may well answer many questions in a row. If a rule kept a list, a result or a converted number from one call to the next, every row here would still pass, since the object is discarded before the leftover could show.

After its loop, the first test does use one object for two calls, but both are expected to throw EConvertError. Nothing then asks whether that object still gives a correct answer. I want an ordinary call to follow those two errors.

The second weakness is in the reporting. The year and the two codes are streamed into the EXPECT_EQ failures, so they appear only when a comparison fails. If a rule throws in the middle of the loop, the exception leaves the test body, the remaining rows never run, and the report does not say which row was responsible. The rules do throw EConvertError for malformed codes, so an unexpected throw is a realistic kind of regression.

The two loops are the same apart from the routine they call and the order of its arguments. Adding a second pass to each would leave four near copies. I prefer to move the row type and the checking into the anonymous namespace and let each test hand over its table. The two local Caso structs differ only in the names of two members, so one struct with codigo and grupo serves both: codigo is the code whose combinations are listed, and grupo is the group combined with it.

The argument order needs care. VALIDA_COMPL_FONTE_SAGRES_PI takes the group first and the complement second, while its rows list the complement first. VALIDA_VINGRUPO_SAGRES_PI takes its arguments in row order. Two small functions, regraComplemento and regraGrupo, hold that difference, and each carries the comment that explains it today. A pointer to member would fit both signatures, but it would then need a flag for the swap, which is easier to get wrong.

The check of a single row becomes confere. It opens a SCOPED_TRACE with the year and both codes in quotes, which helps because some codes are blank or padded. It makes the call inside EXPECT_NO_THROW and then compares the answer and msg. The local valido starts as the opposite of the expected answer, so a call that throws cannot pass the comparison by accident. The exception is recorded as a failure under that row's trace, and the loop moves on.

A value-parameterized suite would also isolate the rows. It would need either a Registro per row, which means a fresh entity database each time, or a suite-wide static one, and it would not by itself provide calls on a shared object. Keeping the tables inside the two existing tests leaves the test names alone and keeps the rows where they are.

confereTabela therefore makes two passes. The first is today's loop: a new object per row, with msg starting as "anterior", so no present check is lost. While doing so it collects the rows by year. The second pass creates one object per year and puts all rows of that year to it, first in table order and then in reverse, with a single msg carried from call to call. Going both ways means that each pair of neighbouring rows within a year is tried in either order. An outer trace, "shared object", separates failures of this pass from those of the first.

Take the first two rows of the complement table. In 2021, complement 2100 with group 214 is accepted and msg must end up empty; with group 216 it is refused, and msg must be the text msgComplemento builds for 2100 with the list "214, 215". Under the present lines each row has its own object, and each msg starts as "anterior". A rule that remembered its last refusal would satisfy both rows.

Under the new lines the same two rows also run on one 2021 object. On the way back, 216 is refused and 214 comes immediately after it, with msg still holding the refusal text. The answer has to be true and msg has to be empty again. A remembered refusal fails at that point, and the trace reads 2021 "2100" "214" inside "shared object".

The rows for one year do not cover the two rules together, since each table exercises only one of them. I add a short test that keeps one 2022 object and one msg and alternates. Complement 3111 with 605 is refused, then source group 500 with 315 is accepted, then 542 with 100 is refused, then complement 9999 with 802 is accepted. So a refusal by each rule is followed by an acceptance by the other. I take these pairs from combinations the tables already expect for 2022, so the test asks for no new facts about the SAGRES lists.

The new expectations rest on one assumption: that a rule's answer depends only on the exercise year, the state and its arguments. The existing rows imply this as far as separate objects go, and the lists are probably fixed per year in the validators, so I expect the shared passes to hold with the program as it stands. I deliberately do not derive cases from the quoted lists, for example by requiring every listed group to be accepted. The texts are compared as texts, and their wording need not be an exact statement of what the rule lets through.

A few details remain. The grouping uses std::map keyed by QString and the tables become std::vector, so <map> and <vector> are included. The structured binding in the year loop needs C++17, which Registro.h already requires through std::optional. A failure in r.cria itself still ends the test, which seems right, since without an object there is nothing to check. The comment on the two prefixes speaks of "both tests" and has to change, because a third test now uses those messages as well.

@@ -1,5 +1,6 @@
 // SAGRES (PI) combination rules: source groups of a complement, and
-// application groups of a source group, by exercise year.
+// application groups of a source group, by exercise year. Every table row runs
+// on an object of its own and again on one object shared by the rows of its year.
 
 #include "Registro.h"
 
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
-// The two prefixes start every expected message in both tests. A change to the validators' wording
+// The two prefixes start the expected messages of every table row. A change to the validators' wording
 // has to be mirrored here and in the two builders below.
 const QString prefixoComplemento = QStringLiteral(
     "Conforme tabela auxiliar do SAGRES as possíveis combinações corretas para o complemento de fonte ");
@@ -33,6 +37,66 @@
         + lista;
 }
 
+// One row of a table: exercise year, the code whose combinations are listed (complement or source
+// group), the group combined with it, and the expected result and message.
+struct Caso
+{
+    const char *mexer;
+    const char *codigo;
+    const char *grupo;
+    bool valido;
+    QString msg;
+};
+
+using Regra = bool (*)(TVerificacoesCadastro &v, const Caso &c, QString &msg);
+
+// The routine takes the group first and the complement second, the reverse of the row layout.
+bool regraComplemento(TVerificacoesCadastro &v, const Caso &c, QString &msg)
+{
+    return v.VALIDA_COMPL_FONTE_SAGRES_PI(QString::fromLatin1(c.grupo), QString::fromLatin1(c.codigo), msg);
+}
+
+// Arguments follow the row order here: source group, then application group.
+bool regraGrupo(TVerificacoesCadastro &v, const Caso &c, QString &msg)
+{
+    return v.VALIDA_VINGRUPO_SAGRES_PI(QString::fromLatin1(c.codigo), QString::fromLatin1(c.grupo), msg);
+}
+
+// Checks one row on the given object. A rule that throws fails this row only, under its trace.
+void confere(TVerificacoesCadastro &v, Regra regra, const Caso &c, QString &msg)
+{
+    SCOPED_TRACE(testing::Message() << c.mexer << " \"" << c.codigo << "\" \"" << c.grupo << "\"");
+    bool valido = !c.valido;
+    EXPECT_NO_THROW(valido = regra(v, c, msg));
+    EXPECT_EQ(valido, c.valido);
+    EXPECT_EQ(msg, c.msg);
+}
+
+void confereTabela(testes::Registro &r, Regra regra, const std::vector<Caso> &casos)
+{
+    std::map<QString, std::vector<Caso>> porAno;
+    for (const Caso &c : casos) {
+        auto v = r.cria(QString::fromLatin1(c.mexer), QStringLiteral("PI"));
+        // msg starts as a sentinel, so an accepted pair has to reset it to empty instead of
+        // leaving it untouched.
+        QString msg = QStringLiteral("anterior");
+        confere(*v, regra, c, msg);
+        porAno[QString::fromLatin1(c.mexer)].push_back(c);
+    }
+
+    // One object and one msg per year, down the rows and back up: no answer may depend on the
+    // call before it.
+    SCOPED_TRACE("shared object");
+    for (const auto &[mexer, linhas] : porAno) {
+        auto v = r.cria(mexer, QStringLiteral("PI"));
+        QString msg;
+        for (const Caso &c : linhas)
+            confere(*v, regra, c, msg);
+        for (auto c = linhas.rbegin(); c != linhas.rend(); ++c)
+            confere(*v, regra, *c, msg);
+    }
+}
+
 }  // namespace
 
 TEST(SagresPI, SourceGroupsOfAComplement)
@@ -41,17 +105,9 @@
     // One row per call: exercise year, complement, source group, expected result and expected
     // message. The lists are compared character for character, irregular separators such as
     // "410,420" and "659,660" included.
-    struct Caso
-    {
-        const char *mexer;
-        const char *fonro;
-        const char *fongrupo;
-        bool valido;
-        QString msg;
-    };
     // Besides the year boundaries, the rows show that " 1121 " is accepted with its blanks. A
     // complement of "0", " ", "" or "  " is accepted with any group.
-    const Caso casos[] = {
+    const std::vector<Caso> casos = {
         {"2021", "2100", "214", true, QString()},
         {"2021", "2100", "216", false, msgComplemento("2100", "\"214, 215\"")},
         {"2020", "2100", "214", false, msgComplemento("2100", "")},
@@ -80,18 +136,7 @@
         {"2024", "7004", "753", true, QString()},
         {"2024", "7004", "754", false, msgComplemento("7004", "\"753\"")},
     };
-    for (const Caso &c : casos) {
-        auto v = r.cria(QString::fromLatin1(c.mexer), QStringLiteral("PI"));
-        // msg starts as a sentinel, so the second expectation also proves that an accepted pair
-        // resets msg to empty instead of leaving it untouched.
-        QString msg = QStringLiteral("anterior");
-        // The routine takes the group first and the complement second, the reverse of the row
-        // layout.
-        EXPECT_EQ(v->VALIDA_COMPL_FONTE_SAGRES_PI(QString::fromLatin1(c.fongrupo), QString::fromLatin1(c.fonro), msg),
-                  c.valido)
-            << c.mexer << " " << c.fonro << " " << c.fongrupo;
-        EXPECT_EQ(msg, c.msg) << c.mexer << " " << c.fonro << " " << c.fongrupo;
-    }
+    confereTabela(r, regraComplemento, casos);
 
     auto v = r.cria(QStringLiteral("2021"), QStringLiteral("PI"));
     QString msg;
@@ -99,22 +144,16 @@
     // EConvertError rather than return false.
     EXPECT_THROW(v->VALIDA_COMPL_FONTE_SAGRES_PI(QStringLiteral("2x"), QStringLiteral("2100"), msg), EConvertError);
     EXPECT_THROW(v->VALIDA_COMPL_FONTE_SAGRES_PI(QStringLiteral("214"), QStringLiteral("21.0"), msg), EConvertError);
+    // The object still answers correctly after the two errors.
+    confere(*v, regraComplemento, {"2021", "2100", "216", false, msgComplemento("2100", "\"214, 215\"")}, msg);
 }
 
 TEST(SagresPI, ApplicationGroupsOfASourceGroup)
 {
     testes::Registro r(2019, QStringLiteral("PI"));
-    struct Caso
-    {
-        const char *mexer;
-        const char *fongrupo;
-        const char *vingrupo;
-        bool valido;
-        QString msg;
-    };
     // Rows cover leading zeros ("90", "001", "1"), an application group of "000" or "0", a padded
     // " 911 ", and years from 2010 to 2030.
-    const Caso casos[] = {
+    const std::vector<Caso> casos = {
         {"2019", "214", "116", true, QString()},
         {"2019", "214", "117", false, msgGrupo("214", "\"115,116\"")},
         {"2019", "90", "310", true, QString()},
@@ -146,16 +185,7 @@
         {"2030", "719", "999", true, QString()},
         {"2024", "804", "120", false, msgGrupo("804", "\"999\"")},
     };
-    for (const Caso &c : casos) {
-        auto v = r.cria(QString::fromLatin1(c.mexer), QStringLiteral("PI"));
-        // Same sentinel as in the first test: accepted rows must leave msg empty.
-        QString msg = QStringLiteral("anterior");
-        // Arguments follow the row order here: source group, then application group.
-        EXPECT_EQ(v->VALIDA_VINGRUPO_SAGRES_PI(QString::fromLatin1(c.fongrupo), QString::fromLatin1(c.vingrupo), msg),
-                  c.valido)
-            << c.mexer << " " << c.fongrupo << " " << c.vingrupo;
-        EXPECT_EQ(msg, c.msg) << c.mexer << " " << c.fongrupo << " " << c.vingrupo;
-    }
+    confereTabela(r, regraGrupo, casos);
 
     // A blank application group names the source group as it was given.
     auto v = r.cria(QStringLiteral("2021"), QStringLiteral("ES"));
@@ -169,3 +199,16 @@
     EXPECT_THROW(v->VALIDA_VINGRUPO_SAGRES_PI(QStringLiteral("abc"), QStringLiteral("115"), msg), EConvertError);
     EXPECT_THROW(v->VALIDA_VINGRUPO_SAGRES_PI(QStringLiteral("214"), QStringLiteral("1l5"), msg), EConvertError);
 }
+
+TEST(SagresPI, BothRulesOnOneObject)
+{
+    testes::Registro r(2022, QStringLiteral("PI"));
+    auto v = r.cria(QStringLiteral("2022"), QStringLiteral("PI"));
+    QString msg;
+    // A refusal by each rule is followed by an acceptance by the other, over the same msg.
+    confere(*v, regraComplemento,
+            {"2022", "3111", "605", false, msgComplemento("3111", "\"600, 601, 602, 603, 631 ou 659\"")}, msg);
+    confere(*v, regraGrupo, {"2022", "500", "315", true, QString()}, msg);
+    confere(*v, regraGrupo, {"2022", "542", "100", false, msgGrupo("542", "\"215, 220, 230 ou 999\"")}, msg);
+    confere(*v, regraComplemento, {"2022", "9999", "802", true, QString()}, msg);
+}
